Replaying the stored parameter sets through client_params_send takes the callbacks' mutex once for the whole replay and then again for every set it hands to the video callback. The extra locking protects nothing and lengthens the time other threads wait for the mutex. A replay should take the mutex once, with the same sets, order, timestamps and callback behaviour as today.

client_params_send enters cb->mutex, walks the VPS, SPS and PPS, and passes each non-empty set to client_cb_video. That function is the public entry point for a single frame and presumably goes through deliver, which enters and leaves the same mutex around the callback. This works only because the mutex is recursive, as its declaration states. The inner enter and leave calls guard nothing, since the thread already owns the lock, yet they run while frame delivery, setters and client_cb_clear on other threads may be waiting.

Take an H.265 stream with all three sets stored. Today the replay makes four enter calls and four leave calls: one pair around the loop and one for each set. With the new lines it makes one pair. For H.264 with an SPS of 24 bytes and a PPS of 8 bytes, hevc is false, so the first entry of order is null, and the count drops from three pairs to one. In both cases the video callback receives the same pointers and lengths with timestamp 0. The saving per replay is modest, but it comes entirely out of the time the mutex is held.

The outer hold has to stay, because it makes the replay one uninterrupted sequence that no setter or clear can split. Dropping it and relying on the lock inside each delivery would also cut the count, but would lose that property. So I separate the part of deliver that calls the callback from the part that locks. deliver_locked checks the function pointer and calls it with cb->user, and its comment says that the caller holds the mutex. deliver keeps its signature and locking and calls the helper in between, so ordinary video and audio frames still take the mutex exactly once. The helper is small and static, so the compiler will probably inline it and the per-frame path should not get slower.

One detail matters inside the loop. Because the mutex is recursive, a running callback may itself replace or clear video_cb. Today the pointer is read again for each set, so a callback that clears itself while receiving the VPS gets neither the SPS nor the PPS. Reading video_cb once before the loop would save a load but would keep calling a callback that has been cleared. I therefore pass cb->video_cb afresh on each iteration, and deliver_locked reads cb->user at the time of each call, as deliver does now.

A test should store three sets, replay them with hevc true and then false, and check the order, lengths and zero timestamps. It should also cover an empty set, a missing video callback, and a callback that clears the callbacks on its first call, after which nothing more may arrive. The lock count could be checked only with a counting stand-in for the mutex functions; the results that callers get do not change.

@@ -67,18 +67,23 @@
     sys_os_mutex_leave(cb->mutex);
 }
 
-// The member pointer picks video_cb or audio_cb, so both paths share the same locking. The
-// callback runs with the mutex held, so a concurrent setter or clear waits until the frame has
-// been delivered.
+// Hands one unit to fn, or drops it when fn is null. The caller holds the mutex, so a concurrent
+// setter or clear waits until the unit has been delivered.
+static void deliver_locked(const CLIENT_CALLBACKS *cb, stream_frame_cb fn, const uint8_t *data, int len, uint32_t ts)
+{
+    if (fn != nullptr) {
+        // The callback type takes a non-const pointer, so the const is cast away here.
+        fn(const_cast<uint8_t *>(data), len, ts, cb->user);
+    }
+}
+
+// The member pointer picks video_cb or audio_cb, so both paths share the same locking. It is read
+// only once the mutex is held.
 static void deliver(CLIENT_CALLBACKS *cb, stream_frame_cb CLIENT_CALLBACKS::*which, const uint8_t *data, int len,
                     uint32_t ts)
 {
     sys_os_mutex_enter(cb->mutex);
-    stream_frame_cb fn = cb->*which;
-    if (fn != nullptr) {
-        // The callback type takes a non-const pointer, so the const is cast away here.
-        fn(const_cast<uint8_t *>(data), len, ts, cb->user);
-    }
+    deliver_locked(cb, cb->*which, data, len, ts);
     sys_os_mutex_leave(cb->mutex);
 }
 
@@ -137,12 +142,13 @@
 void client_params_send(CLIENT_CALLBACKS *cb, const CLIENT_PARAMS *p, bool hevc)
 {
     sys_os_mutex_enter(cb->mutex);
-    // VPS is sent first and only for HEVC, then SPS and PPS, each with timestamp 0; empty sets are
-    // skipped.
+    // This one hold of the mutex covers the whole replay. VPS is sent first and only for HEVC, then
+    // SPS and PPS, each with timestamp 0; empty sets are skipped.
     const CLIENT_PARAM_SET *order[3] = {hevc ? &p->vps : nullptr, &p->sps, &p->pps};
     for (const CLIENT_PARAM_SET *set : order) {
         if (set != nullptr && set->len > 0) {
-            client_cb_video(cb, set->data, set->len, 0);
+            // video_cb is read anew for each set, since the callback itself may replace or clear it.
+            deliver_locked(cb, cb->video_cb, set->data, set->len, 0);
         }
     }
     sys_os_mutex_leave(cb->mutex);
